The menu tests try the selection at length only on the four-item main menu. Apart from that, a single three-item list is run with arrow keys, and its second run checks just the returned index. A wrap that goes wrong on shorter or longer lists, or a marker left outside the item rows, could pass unnoticed. Please cover menu_select on lists of two, three and seven items and on one in the top left corner, including H and P on a three-item list. After Enter, these runs and the main menu's key cases should confirm that the marker's column shows exactly one marker, on the chosen row.

The selection is described as working for any list, but the evidence for that is thin. SelectionOnAnotherListWrapsAtItsOwnEnds calls menu_select(20, 7, 3) twice, which is a list of three items from row 3. The first call gets Up and Enter, the second gets four Downs and Enter. Together with the main menu, this exercises lengths three and four. These lengths are so close to each other that a mistake tied to the length of the list has good room to hide.

The screen checks are also weaker than they read. The main menu cases say that the marker stays where Enter found it "and only there", yet they ask marker_rows(), which looks at rows 5 to 8 of the marker column. A stray ">" on row 4 or row 9 would leave that string unchanged. Those are the rows where an off-by-one at either end of the list would put it, so the comment promises more than the check delivers.

The three-item test has a similar hole. After the first call it reads the cells at column 18 on rows 5 and 3, but it does not read row 4 or the rows beyond the list. After the second call it checks only that the result is 1. The second call starts on a screen where the first has left its marker on row 5, so this is the run in which a leftover marker is most likely, and nothing looks for one.

I want one helper that answers the question the tests really ask: which rows show a marker in a given column. marked_rows walks from row 1 to fake::screen().rows() and returns the row numbers as a vector. Comparing that with a vector of one element states both that the right row is marked and that no other row in the column is. It takes the column as an argument, because a list's marker stands two columns left of its items and so moves with the list.

Extending marker_rows() in the fixture would be the other way, but it is shared set-up, its rows are the main menu's, and its result is a string of digits. Rows 10 and above would make that string ambiguous, since "12" could be one row or two. A local function that returns numbers avoids this. The remaining uses of marker_rows() can stay as they are, because they ask about the main menu's items.

For the lists I follow the pattern that the file already has: a struct with a name, keys and an expected index, a parameterized class and a table. ListCase adds the three arguments of menu_select in the order in which the function takes them. I considered giving MenuCase optional list fields instead, but every main menu line would then carry values that mean nothing to it, and the test body would have to choose between show_main_menu and menu_select.

The lengths come from the documented rule that a list holds bound_row - first_row - 1 items. Bounds 6 and 3 give two items, where Up and Down both reach the other item and the second Down must wrap. Bounds 18 and 10 give seven items on rows 10 to 16. For that list Up must return 6 with the marker on row 16, and four Downs must return 4 with the marker on row 14. A wrap fixed at four items would return 0 there instead.

The corner list uses column 3 and first row 1, so its marker sits in column 1 and its three items take rows 1 to 3. Up gives index 2 on row 3, and three Downs come back to index 0 on row 1. This is the smallest position that the marker offset permits, and a calculation that confuses 0-based and 1-based coordinates would show here. I leave out a list of one item: its moves go from the item to itself, and the header does not spell out how that should look.

Each case moves at least once before Enter. The description of menu_select says that it moves the ">", but it is less explicit about who draws the first one, so I do not want a bare-list case to depend on that. "H" and "PPP" on three items check that the letters wrap at this list's ends as well, giving 2 and 0. Each run also checks that the input is drained, so an early return would be caught.

The existing test keeps its name and both expected results, because calling the selection twice on one screen is something the table does not do. After Up and Enter, marked_rows(18) must be just row 5, which includes the two cell checks it replaces. After four Downs the path is 0, 1, 2, 0, 1, so the result is still 1 and the only marked row must be 4. Today a second ">" left on row 5 would pass; with the new check the vector would hold 4 and 5 and the test would fail.

The two tables need the same name generator, so I give the existing lambda a name, CASE_NAME, and pass it to both instantiations. It has to be an object rather than a function template, since googletest's macro probably also uses the argument in places where a template could not be deduced. The names of the main menu's tests do not change, because the prefix, the suite and the generated text are the same. The rule about unique names now applies within each table.

@@ -1,4 +1,5 @@
-// The main menu: items, marker moves with arrows and H/P, wrapping, Enter.
+// The main menu: items, marker moves with arrows and H/P, wrapping, Enter; and the same selection
+// on lists of other lengths and places.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,15 @@
 
 namespace vormi::test {
 namespace {
+
+// The rows of the whole screen that show the marker in this column: exactly one when the selection
+// is sound. It looks past both ends of the list, where a wrong wrap would leave a marker.
+std::vector<int> marked_rows(int column) {
+  std::vector<int> rows;
+  for (int row = 1; row <= fake::screen().rows(); ++row)
+    if (fake::screen().cell(column, row) == ">") rows.push_back(row);
+  return rows;
+}
 
 // One scripted run of the menu: the keys typed, then the index expected back, where 0 is New Game
 // on row 5 and 3 is Exit on row 8.
@@ -23,12 +33,27 @@
 
 class MenuMoves : public FrontTest, public ::testing::WithParamInterface<MenuCase> {};
 
+// One scripted run of menu_select on a list of its own, which holds bound_row - first_row - 1
+// items; index 0 is the item on first_row.
+struct ListCase {
+  const char* name;
+  int items_column;
+  int bound_row;
+  int first_row;
+  std::string keys;  // typed before Enter
+  int chosen;        // index menu_select returns
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListSelection : public FrontTest, public ::testing::WithParamInterface<ListCase> {};
+
 TEST_P(MenuMoves, EnterChoosesTheMarkedItem) {
   const MenuCase& c = GetParam();
   fake::type(c.keys + ENTER);
   EXPECT_EQ(show_main_menu(), c.chosen);
   // The marker stays where Enter found it, and only there.
-  EXPECT_EQ(marker_rows(), std::to_string(5 + c.chosen));
+  EXPECT_EQ(marked_rows(MARKER_COLUMN), std::vector<int>{5 + c.chosen});
   // Enter is the last key typed, so empty input shows the menu stopped at the first Enter and
   // ignored nothing after it.
   EXPECT_TRUE(fake::input_drained());
@@ -55,10 +80,37 @@
     {"MixedArrowsAndLetters", DOWN + "P" + UP + "H" + "H", 3},
 };
 
-// Each case's name becomes its test name, so names must stay unique and use only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Menu, MenuMoves, ::testing::ValuesIn(MENU_CASES),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// Each case's name becomes its test name, so names must stay unique within their table and use
+// only letters, digits or underscores.
+constexpr auto CASE_NAME = [](const auto& test_case) { return std::string(test_case.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuMoves, ::testing::ValuesIn(MENU_CASES), CASE_NAME);
+
+TEST_P(ListSelection, EnterChoosesTheMarkedItem) {
+  const ListCase& c = GetParam();
+  fake::type(c.keys + ENTER);
+  EXPECT_EQ(menu_select(c.items_column, c.bound_row, c.first_row), c.chosen);
+  // The marker stands two columns left of the items.
+  EXPECT_EQ(marked_rows(c.items_column - 2), std::vector<int>{c.first_row + c.chosen});
+  EXPECT_TRUE(fake::input_drained());
+}
+
+// Two items from row 3, three from row 3, seven from row 10, and three in the top left corner,
+// where the marker's column is 1. Every case moves at least once, so a move drew the marker.
+const std::vector<ListCase> LIST_CASES = {
+    {"TwoItemsDownMovesToTheLast", 20, 6, 3, DOWN, 1},
+    {"TwoItemsDownTwiceWraps", 20, 6, 3, DOWN + DOWN, 0},
+    {"TwoItemsUpWraps", 20, 6, 3, UP, 1},
+    {"ThreeItemsUpperHWraps", 20, 7, 3, "H", 2},
+    {"ThreeItemsUpperPWraps", 20, 7, 3, "PPP", 0},
+    {"SevenItemsUpWraps", 20, 18, 10, UP, 6},
+    {"SevenItemsUpThenDownWraps", 20, 18, 10, UP + DOWN, 0},
+    {"SevenItemsDownPassesTheFourth", 20, 18, 10, DOWN + DOWN + DOWN + DOWN, 4},
+    {"TopLeftCornerUpWraps", 3, 5, 1, UP, 2},
+    {"TopLeftCornerDownWraps", 3, 5, 1, DOWN + DOWN + DOWN, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListSelection, ::testing::ValuesIn(LIST_CASES), CASE_NAME);
 
 TEST_F(FrontTest, MenuDrawsItemsAndMarkerThenParksTheCursor) {
   // With no key scripted, the menu draws and then throws when it waits for input.
@@ -88,16 +140,16 @@
   EXPECT_EQ(fake::screen().cursor_y(), 6);
 }
 
-// The selection works for any list: three items at column 20 from row 3.
+// One list used twice on the same screen: three items at column 20 from row 3.
 TEST_F(FrontTest, SelectionOnAnotherListWrapsAtItsOwnEnds) {
   // Up from the first item wraps to index 2, two rows below the first row at 3, so row 5. Four
-  // Downs then go 0, 1, 2, 0, 1, which returns 1.
+  // Downs then go 0, 1, 2, 0, 1, which returns 1 and passes the row where the first run ended.
   fake::type(UP + ENTER);
   EXPECT_EQ(menu_select(20, 7, 3), 2);
-  EXPECT_EQ(fake::screen().cell(18, 5), ">");
-  EXPECT_EQ(fake::screen().cell(18, 3), " ");
+  EXPECT_EQ(marked_rows(18), std::vector<int>{5});
   fake::type(DOWN + DOWN + DOWN + DOWN + ENTER);
   EXPECT_EQ(menu_select(20, 7, 3), 1);
+  EXPECT_EQ(marked_rows(18), std::vector<int>{4});
 }
 
 }  // namespace
